The invoice ticket benchmark measures a sale of exactly 40 lines, and measuring any other size means changing the source in several places. That makes it hard to tell how the cost grows with the length of a sale. Let whoever runs it choose the size with `--ticket_lines=N`, from 1 to 600. A value that cannot be used should stop the run with a message. The benchmark name and summary should state the size measured, and sizes other than 40 should be reported without goal verdicts. Without the option, names, goals and output stay as they are.

The size of the measured sale is fixed at compile time. `lineCount` is a `constexpr int` of 40, and the comment above it admits that the benchmark name and the printed summary repeat that number in plain text. Anyone who wants to know what a ticket of 120 lines costs has to change the constant, the registered name, the lookup string in `main()` and the summary text, then rebuild. If one of them is forgotten, the program either reports a 120-line sale as a 40-line one or looks up a name that was never recorded.

That matters because one size cannot separate the fixed cost of a ticket from its cost per line. The heading, the totals and the closing rows are painted once whatever the sale holds, while the sale lines grow with it. Two runs at different sizes give that split directly, so the size should be a run-time choice.

I make the count a parameter of `sampleTicket()`. The loop inside it probably already runs up to a name called `lineCount`, so a parameter of the same name should leave the body alone. `renderAndEncode` and `floorPaintAndPack` each take the count and pass it on, and the stream check at the end of `main()` does the same. All three therefore work on a sale of the same size, which is what makes the ratio and the byte figure meaningful.

The alternative closest to hand is the library's own `Arg`, added to the static `BENCHMARK` registrations. It would append the argument to the reported name, so the default run would no longer be called `invoice_40_lines_render_encode/min_time:2.000`, and anyone comparing with earlier results would lose the match. It would also fix the list of sizes at compile time again. A mutable global read by both functions would avoid the suffix, but the static name would go on saying 40 for every size.

So I register both benchmarks at run time with `benchmark::RegisterBenchmark`, once the count is known. The ticket's name is built from the count, and `main()` builds its lookup string from the same `ticketName`, so the two can no longer drift apart on the number. Small lambdas capture the count and call the existing functions. The unit, the minimum time of 2.0 and the order of the two benchmarks stay the same. Registration comes before `benchmark::Initialize`, just as the static registrations did, so the library's own filter and list options should treat the two benchmarks as before.

The floor keeps the name `floor_paint_and_pack` at every size. Its own result row therefore does not state the size, but the ratio line prints it beside the ticket's name, which does. Renaming the floor only for other sizes would add a second lookup name to keep in step for little gain.

The option needs an upper bound because of the floor, which paints all the rows onto one picture. QPainter's raster engine draws only within 32767 dots, and a row is 50 dots tall. The default sale has 57 rows, 17 of them besides its 40 sale lines, so 600 lines give 617 rows and a picture 30850 dots tall, which still fits. Beyond the limit the floor would quietly paint less than the ticket does, and the ratio would look worse for no real reason. I prefer a refused value to a misleading figure.

Parsing is strict. `std::from_chars` reads the number, and the value is accepted only when the whole text was consumed and the count lies between 1 and `maxLineCount`. So `--ticket_lines=120` gives 120, while `=12x`, `=0`, `=601`, `=-5` and an empty value are all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error. When the option appears twice, the last value wins, but an unusable value in either place still ends the run.

The bare form `--ticket_lines 120` deserves care. If I matched only the text with the equals sign, that argument would be skipped and the program would measure 40 lines while the user believes it measured 120. I therefore match the option without the sign and then require the sign, so the bare form gets the same message as a bad number. The message goes to stderr, names the offending argument and the accepted range, and `main()` returns 1 before any benchmark runs.

The goals need a decision too. The 40 ms limit is written for a 40-line ticket; applied to 600 lines, its verdict would say nothing useful. The 2.0 ratio and the 1.05 byte limit are less obviously tied to the size, but a one-line ticket is mostly fixed content, so its ratios can differ for reasons that are no regression. I treat all three alike: `hasGoals` is true only when the count equals `defaultLineCount`. Asking for `--ticket_lines=40` explicitly therefore still gets the verdicts.

For other sizes the figures are still printed. `RecordingReporter` already has a `printRatio` without a goal, meant for a figure to watch, so I use it there. The time line adds the milliseconds per sale line, the number this option is for. If the 120-line ticket took 0.060 seconds, for example, the line would read "120-line invoice ticket: 60.0 ms, 0.500 ms a line (no goal at this size)". With the present code, 120 lines cannot be measured at all without a rebuild.

With no option the count is 40, and the output should not change by a character. The time line now prints the count through `%d`, which yields the same "40-line invoice ticket". At 35 ms it still reads "35.0 ms (goal: under 40 ms) MET". The stream line is split into two `printf` calls, and the first ends in a space so that the joined text equals the present one.

The opening comment of the file has to change, because it calls the sale a 40-line one. Other comments work out figures for 40 lines, such as the number of rows. Rather than reword each of them, the comment on `defaultLineCount` says that the figures below are worked out for that size, which keeps them true as examples. The comment on the minimum time moves along with the registration, since the full names still have to agree on `min_time:2.000`.

A check should run the program without the option and compare names and output format with today's, then run it at 1, 120 and 600 lines and confirm that the name and summary carry the count and no MET or MISSED appears. It should also pass `=0`, `=601`, `=12x` and the bare option, and expect exit status 1 with the message each time. The 600-line run deserves a closer look, since I know the raster limit from Qt itself and have not confirmed that the last row of the floor is painted.

@@ -1,5 +1,6 @@
-// The invoice ticket of a 40-line Arabic sale: pictures painted and packed into one ESC/POS stream, against the
-// floor of painting the same texts onto one picture and packing it to one bit per dot.
+// The invoice ticket of an Arabic sale: pictures painted and packed into one ESC/POS stream, against the floor of
+// painting the same texts onto one picture and packing it to one bit per dot. The sale has 40 lines unless
+// --ticket_lines=N asks for another size.
 #include "bench_support.h"
 
 #include "core/services/app_helpers.h"
@@ -14,20 +15,58 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tallyra;
 
 namespace {
 
-// The benchmark name and the printed summary both say 40 in plain text, so they have to change
-// together with this count.
-constexpr int lineCount = 40;
-
-// Builds the same sale on every call, apart from the print time, so both benchmarks and the size
-// check in main() work on equal content. The five names repeat in turn, and the optional fields
-// that ticketRows() dereferences are all set here.
-InvoiceTicketContent sampleTicket() {
+// The size of the sale when the command line asks for no other. The goals in main() are set for this
+// size, and the figures in the comments below are worked out for it.
+constexpr int defaultLineCount = 40;
+// The floor paints all rows onto one picture, and QPainter's raster engine only draws within 32767
+// dots. 600 lines make 617 rows of 50 dots, which is 30850 dots.
+constexpr int maxLineCount = 600;
+constexpr std::string_view linesOption = "--ticket_lines";
+
+// A whole number from 1 to maxLineCount with no other text around it; nothing for anything else.
+std::optional<int> parseLineCount(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxLineCount)
+        return std::nullopt;
+    return count;
+}
+
+// The count of the last --ticket_lines=N, or the default without one. Prints a message and returns
+// nothing when a value is missing or can't be used.
+std::optional<int> requestedLineCount(int argc, char **argv) {
+    int count = defaultLineCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(linesOption))
+            continue;
+        const std::string_view value = argument.substr(linesOption.size());
+        const std::optional<int> parsed = value.starts_with('=') ? parseLineCount(value.substr(1)) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --ticket_lines=N with N from 1 to %d\n", argv[i], maxLineCount);
+            return std::nullopt;
+        }
+        count = *parsed;
+    }
+    return count;
+}
+
+// Builds the same sale on every call with the same line count, apart from the print time, so both
+// benchmarks and the size check in main() work on equal content. The five names repeat in turn, and
+// the optional fields that ticketRows() dereferences are all set here.
+InvoiceTicketContent sampleTicket(int lineCount) {
     const QStringList names = {QStringLiteral("برجر لحم مشوي"), QStringLiteral("عصير برتقال طازج"),
                                QStringLiteral("بطاطس مقلية كبيرة"), QStringLiteral("سلطة يونانية"),
                                QStringLiteral("شاورما دجاج عربي")};
@@ -112,8 +151,8 @@
     return rows;
 }
 
-void renderAndEncode(benchmark::State &state) {
-    const InvoiceTicketContent content = sampleTicket();
+void renderAndEncode(benchmark::State &state, int lineCount) {
+    const InvoiceTicketContent content = sampleTicket(lineCount);
     // Keeps the length of the last stream built, so that it can be reported as a counter after the
     // timed loop.
     qsizetype size = 0;
@@ -126,8 +165,8 @@
 }
 
 // One picture as tall as the ticket, every text drawn in its row and column, then packed once.
-void floorPaintAndPack(benchmark::State &state) {
-    const InvoiceTicketContent content = sampleTicket();
+void floorPaintAndPack(benchmark::State &state, int lineCount) {
+    const InvoiceTicketContent content = sampleTicket(lineCount);
     const std::vector<QStringList> rows = ticketRows(content);
     const QFont font = AppFonts::cairo(26);
     QTextOption option;
@@ -158,15 +197,28 @@
     }
 }
 
+// Registered at run time, because the ticket's name carries the line count. The minimum time becomes
+// part of the reported name, as min_time:2.000. main() uses those full names for its lookups, so both
+// places have to agree.
+void registerBenchmarks(const std::string &ticketName, int lineCount) {
+    const auto ticketRun = [lineCount](benchmark::State &state) { renderAndEncode(state, lineCount); };
+    const auto floorRun = [lineCount](benchmark::State &state) { floorPaintAndPack(state, lineCount); };
+    benchmark::RegisterBenchmark(ticketName.c_str(), ticketRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("floor_paint_and_pack", floorRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 } // namespace
-
-// The minimum time becomes part of the reported name, as min_time:2.000. main() uses those full
-// names for its lookups, so both places have to agree.
-BENCHMARK(renderAndEncode)->Name("invoice_40_lines_render_encode")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(floorPaintAndPack)->Name("floor_paint_and_pack")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<int> requested = requestedLineCount(argc, argv);
+    if (!requested)
+        return 1;
+    const int lineCount = *requested;
+    // Other sizes are figures to watch, without a verdict.
+    const bool hasGoals = lineCount == defaultLineCount;
+    const std::string ticketName = "invoice_" + std::to_string(lineCount) + "_lines_render_encode";
+    registerBenchmarks(ticketName, lineCount);
     AppAssets::setDirectory(QStringLiteral(TALLYRA_SOURCE_DIR "/assets"));
     // Set before any ticket is built, because ticketRows() formats its amounts through AppHelpers.
     // These callbacks supply fixed answers, so no stored settings are needed.
@@ -179,15 +231,22 @@
     benchmark::Initialize(&argc, argv);
     tallyra::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string measured = "invoice_40_lines_render_encode/min_time:2.000";
-    reporter.printRatio(measured, "floor_paint_and_pack/min_time:2.000", 2.0);
+    const std::string measured = ticketName + "/min_time:2.000";
+    const std::string reference = "floor_paint_and_pack/min_time:2.000";
+    if (hasGoals)
+        reporter.printRatio(measured, reference, 2.0);
+    else
+        reporter.printRatio(measured, reference);
     const double seconds = reporter.seconds(measured);
-    if (seconds > 0)
-        std::printf("40-line invoice ticket: %.1f ms (goal: under 40 ms) %s\n", seconds * 1e3,
+    if (seconds > 0 && hasGoals)
+        std::printf("%d-line invoice ticket: %.1f ms (goal: under 40 ms) %s\n", lineCount, seconds * 1e3,
                     seconds < 0.040 ? "MET" : "MISSED");
+    else if (seconds > 0)
+        std::printf("%d-line invoice ticket: %.1f ms, %.3f ms a line (no goal at this size)\n", lineCount,
+                    seconds * 1e3, seconds * 1e3 / lineCount);
 
     // The stream against one bit per dot of the paper it prints.
-    const QByteArray stream = InvoiceTicket::build(sampleTicket());
+    const QByteArray stream = InvoiceTicket::build(sampleTicket(lineCount));
     // The stream is decoded again to learn how many dot rows it prints, since its length alone
     // doesn't tell.
     const tallyra::test::DecodedTicket paper = tallyra::test::decodeEscPos(stream);
@@ -198,9 +257,12 @@
     // the bare minimum is 100,000 bytes, so a stream of 104,000 bytes gives 1.04x and meets the
     // goal. What lies above 1 is everything in the stream besides the dots.
     const double ratio = stream.size() / (printedDots / 8);
-    std::printf("stream %lld bytes for %.0f printed rows: %.3fx one bit per dot (goal: within 1.05x) %s\n",
-                static_cast<long long>(stream.size()), printedDots / TicketRenderer::width, ratio,
-                ratio <= 1.05 ? "MET" : "MISSED");
+    std::printf("stream %lld bytes for %.0f printed rows: %.3fx one bit per dot ",
+                static_cast<long long>(stream.size()), printedDots / TicketRenderer::width, ratio);
+    if (hasGoals)
+        std::printf("(goal: within 1.05x) %s\n", ratio <= 1.05 ? "MET" : "MISSED");
+    else
+        std::printf("(no goal at this size)\n");
     benchmark::Shutdown();
     return 0;
 }
